The two-board hint pictures work out their layout more than once. `Pair` places the before and after boards from its own literal numbers, while the code that puts clicks, bursts and arrows on those boards repeats the same positions through separate constants. The diagonal swap hint even recomputes its left edge because its cells are smaller. Changing the spacing or a cell size in one place would quietly shift the marks off their cells. Please have each board's position stated once and used by everything drawn on its cells. Every hint picture must come out exactly as it does today.

The problem sits between `Pair` and its callers. `Pair` draws the before board at `200 - 20 - wb` and the after board at 220, and then returns nothing. Whoever calls it still has to put clicks, bursts and arrows on particular cells, so the caller needs the same two positions again and gets them from somewhere else.

For most hints that other source is `kLeft` and `kRight`, which `HintDiagram` copies into `l` and `r`. `kLeft` is written as `200 - 20 - 3 * kCell`, so it repeats the arithmetic inside `Pair` and also assumes three columns and the standard cell size. `Pair` itself derives the width from `before.cols`. The two agree only because the boards passed in happen to be 3 by 3.

The full gauge hint shows where this leads. It uses cells of 32 instead of 34, so `kLeft` is wrong for it, and it declares its own `left` as `200 - 20 - 3 * cell`. That is a third statement of the same rule. If someone widens the space around the arrow in `Pair` alone, the boards move and the swap arrow stays behind, with nothing at compile time to point it out.

There is a smaller awkwardness in the calls themselves. `CellX` and `CellY` are free functions that take an origin and a cell size as loose doubles, so one mark needs `CellX(l, c, 1), CellY(t, c, 1)`, six arguments to say "the middle cell of the left board". Passing `r` where `l` is meant, or `kCell` where the local `cell` is meant, compiles without complaint. `Pair` also computes `wa` and then silences it with a `(void)` cast, which is plain leftover.

I want a board's position to be a value. A small `Grid` struct holds the top left corner and the cell size, and `CellX` and `CellY` become its members, with the same `(c + 0.5) * cell` formula. A caller then names the board and the column, and it can no longer combine one board's origin with another board's cell size.

`Pair` is the right place to produce those values, because it already decides where the boards go. It will build both grids, draw from them and return them together, and each caller will unpack them as `left` and `right`. The file already uses `std::size`, which needs C++17, so structured bindings are available. The axe hint and its neighbours then read as a placement followed by marks on it.

I considered only replacing the literals 200 and 20 with named constants and leaving the callers alone. That would remove the magic numbers, but `kLeft` would still assume three columns of `kCell`, and the gauge hint would still need its own formula. The duplication that matters is the calculation, so naming its inputs is not enough. I still introduce `kMiddle` and `kGap`, because `Pair` and the two single-board hints both need them.

Most marks are a click or a burst centred on a cell, so I also add `ClickCell` and `BurstCell`, which take a grid, a column and a row and forward to `Click` and `Burst`. The originals have to stay as they are, because the Hint button picture places its click at a free point, 126 across and `t + 52` down, which belongs to no cell. Arrows often carry offsets such as `+ 12` or end beyond the board, so they keep taking coordinates and simply read them from the grid.

The lion hint is a good check on the arithmetic. Today `kLeft` is 200 - 20 - 102, which is 78, so the click is aimed at x = 78 + 1.5 * 34 = 129 and y = 76 + 51 = 127. With the change, `Pair` computes 200 - 20 - 3 * 34, again 78, and `ClickCell(cr, left, 1, 1, 0)` asks that grid for column 1 and row 1. The result is 129 and 127 once more.

The full gauge hint exercises the other cell size. Its hand-written `left` is 180 - 96 = 84, so the swap arrow runs from (164, 92) to (132, 124). Passing 32 to `Pair` gives a left grid at 84 with cells of 32, and `left.CellX(2)`, `left.CellY(0)`, `left.CellX(1)` and `left.CellY(1)` yield the same four numbers. The bursts on the right begin at x = 220 + 16 = 236 both before and after.

Two hints draw only one board and do not call `Pair`. The last-bricks hint centres four columns of 36, so its x is 128, and the Hint button picture puts its board at 220. Both can build a `Grid` directly from `kMiddle`, with `kGap` added in the second case, and ask it for cell centres. In the Hint button picture the radial highlight repeats one centre three times and its radius twice, so I will hold those in locals inside the loop. The gradient stops stay as they are.

A few details need care. `Pair` has a `top` parameter that every call leaves at its default, so I will drop it and use `kTop` directly. The double axe hint needs only the left grid; leaving one name of a structured binding unused is fine for GCC and Clang as long as another is used. `HintDiagram` keeps `c` and `t`, since the fireball and tornado arrows still measure from the board's edge in cells. The order of drawing must also stay the same, because later marks paint over earlier ones.

Nothing outside this code should notice. `RegisterHints` is the only entry point that `main.cpp` calls, and its signature and the picture paths are not involved. The new types and helpers belong beside `Pair`, with the other local drawing helpers, and no header has to declare them.

What a test should pin down is the output itself: generate the hint pictures before and after and compare them pixel for pixel. I expect exact equality, because the origins and cell sizes are whole numbers and the cell centres computed from them are exact in a double. The full gauge picture deserves the closest look, since it alone passes `Pair` a different cell size. After it come the last-bricks and Hint button pictures, whose grids are built by hand.

@@ -151,79 +151,90 @@
     }
 }
 
-// Centres of cells in a diagram placed at (x, y).
-double CellX(double x, double cell, int c) { return x + (c + 0.5) * cell; }
-double CellY(double y, double cell, int r) { return y + (r + 0.5) * cell; }
-
-// Diagram area: a 3 x 3 "before" board on the left, the arrow, the "after" board on the right.
-constexpr double kCell = 34, kTop = 76, kLeft = 200 - 20 - 3 * kCell, kRight = 220;
-
-void Pair(cairo_t* cr, const Diagram& before, const Diagram& after, double cell = kCell, double top = kTop) {
-    const double wb = before.cols * cell, wa = after.cols * cell;
-    DrawDiagram(cr, 200 - 20 - wb, top, cell, before);
-    DrawDiagram(cr, 220, top, cell, after);
-    (void)wa;
-    ThenArrow(cr, 200, top + before.rows * cell / 2);
+// Where a diagram stands: its top left corner and cell size. CellX and CellY give the centres of its cells.
+struct Grid {
+    double x, y, cell;
+    double CellX(int c) const { return x + (c + 0.5) * cell; }
+    double CellY(int r) const { return y + (r + 0.5) * cell; }
+};
+
+void ClickCell(cairo_t* cr, const Grid& g, int c, int r, int number) { Click(cr, g.CellX(c), g.CellY(r), number); }
+void BurstCell(cairo_t* cr, const Grid& g, int c, int r, double radius) { Burst(cr, g.CellX(c), g.CellY(r), radius); }
+
+// Diagram area: the "before" board ends kGap left of the middle, the "after" board starts kGap right of it.
+constexpr double kCell = 34, kTop = 76, kMiddle = 200, kGap = 20;
+
+struct PairGrids {
+    Grid left, right;
+};
+
+// Draws both boards with the arrow between them; returns where they stand, for the marks on their cells.
+PairGrids Pair(cairo_t* cr, const Diagram& before, const Diagram& after, double cell = kCell) {
+    const Grid left{kMiddle - kGap - before.cols * cell, kTop, cell}, right{kMiddle + kGap, kTop, cell};
+    DrawDiagram(cr, left.x, left.y, cell, before);
+    DrawDiagram(cr, right.x, right.y, cell, after);
+    ThenArrow(cr, kMiddle, kTop + before.rows * cell / 2);
+    return {left, right};
 }
 
 void HintDiagram(cairo_t* cr, int hint, const std::string& matchWord, const std::string& hintWord) {
-    const double c = kCell, t = kTop, l = kLeft, r = kRight;
+    const double c = kCell, t = kTop;
     switch (hint) {
         case 0: {  // the lion's roar clears the eight gems round it; the bricks stay
             const int gems[] = {1, 4, 2, 6, 8, 3, 5, 7, 1}, after[] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
             const int ground[] = {1, 1, 0, 1, 1, 1, 0, 1, 1};
-            Pair(cr, {3, 3, gems, ground}, {3, 3, after, ground});
-            Click(cr, CellX(l, c, 1), CellY(t, c, 1), 0);
+            const auto [left, right] = Pair(cr, {3, 3, gems, ground}, {3, 3, after, ground});
+            ClickCell(cr, left, 1, 1, 0);
             for (int i = 0; i < 9; ++i)
-                if (i != 4) Burst(cr, CellX(r, c, i % 3), CellY(t, c, i / 3), 13);
+                if (i != 4) BurstCell(cr, right, i % 3, i / 3, 13);
             break;
         }
         case 1: {  // the key opens one padlock
             const int gems[] = {3, 4, 14, 5, -2, 6, 1, 7, 3}, after[] = {3, 4, 0, 5, 2, 6, 1, 7, 3};
-            Pair(cr, {3, 3, gems, nullptr}, {3, 3, after, nullptr});
-            Click(cr, CellX(l, c, 2), CellY(t, c, 0), 1);
-            Click(cr, CellX(l, c, 1), CellY(t, c, 1), 2);
-            Burst(cr, CellX(r, c, 1), CellY(t, c, 1), 16);
+            const auto [left, right] = Pair(cr, {3, 3, gems, nullptr}, {3, 3, after, nullptr});
+            ClickCell(cr, left, 2, 0, 1);
+            ClickCell(cr, left, 1, 1, 2);
+            BurstCell(cr, right, 1, 1, 16);
             break;
         }
         case 2: {  // the fireball clears its whole row
             const int gems[] = {2, 5, 1, 6, 9, 3, 4, 1, 7}, after[] = {2, 5, 1, 0, 0, 0, 4, 1, 7};
-            Pair(cr, {3, 3, gems, nullptr}, {3, 3, after, nullptr});
-            Click(cr, CellX(l, c, 1), CellY(t, c, 1), 0);
-            Arrow(cr, CellX(r, c, 1), CellY(t, c, 1), r + 3 * c + 4, CellY(t, c, 1), Hex(0xFF9A30), 5);
-            Arrow(cr, CellX(r, c, 1), CellY(t, c, 1), r - 4, CellY(t, c, 1), Hex(0xFF9A30), 5);
+            const auto [left, right] = Pair(cr, {3, 3, gems, nullptr}, {3, 3, after, nullptr});
+            ClickCell(cr, left, 1, 1, 0);
+            Arrow(cr, right.CellX(1), right.CellY(1), right.x + 3 * c + 4, right.CellY(1), Hex(0xFF9A30), 5);
+            Arrow(cr, right.CellX(1), right.CellY(1), right.x - 4, right.CellY(1), Hex(0xFF9A30), 5);
             break;
         }
         case 3: {  // the axe takes one layer off the cell clicked
             const int gems[] = {2, 13, 4, 6, 1, 5, 3, 7, 2}, after[] = {2, 0, 4, 6, 1, 5, 3, 7, 2};
             const int ground[] = {0, 0, 1, 1, 1, 1, 0, 2, 0}, groundAfter[] = {0, 0, 1, 1, 0, 1, 0, 2, 0};
-            Pair(cr, {3, 3, gems, ground}, {3, 3, after, groundAfter});
-            Click(cr, CellX(l, c, 1), CellY(t, c, 0), 1);
-            Click(cr, CellX(l, c, 1), CellY(t, c, 1), 2);
-            Burst(cr, CellX(r, c, 1), CellY(t, c, 1), 12);
+            const auto [left, right] = Pair(cr, {3, 3, gems, ground}, {3, 3, after, groundAfter});
+            ClickCell(cr, left, 1, 0, 1);
+            ClickCell(cr, left, 1, 1, 2);
+            BurstCell(cr, right, 1, 1, 12);
             break;
         }
         case 4: {  // the tornado spins down its column from the top of the board
             const int gems[] = {3, 10, 5, 7, 2, 1, 4, 6, 3}, after[] = {3, 0, 5, 7, 0, 1, 4, 0, 3};
-            Pair(cr, {3, 3, gems, nullptr}, {3, 3, after, nullptr});
-            Click(cr, CellX(l, c, 1), CellY(t, c, 0), 0);
-            Arrow(cr, CellX(r, c, 1), t + 2, CellX(r, c, 1), t + 3 * c + 10, Hex(0xB8E0F0), 5);
-            DrawBonusItem(cr, 10, CellX(r, c, 1), t + 1.5 * c, c * 0.9, 0.3);
+            const auto [left, right] = Pair(cr, {3, 3, gems, nullptr}, {3, 3, after, nullptr});
+            ClickCell(cr, left, 1, 0, 0);
+            Arrow(cr, right.CellX(1), t + 2, right.CellX(1), t + 3 * c + 10, Hex(0xB8E0F0), 5);
+            DrawBonusItem(cr, 10, right.CellX(1), t + 1.5 * c, c * 0.9, 0.3);
             break;
         }
         case 5: {  // the double axe takes a layer off its cell and the eight round it, padlocks spared
             const int gems[] = {1, 3, 4, 5, 12, 6, -2, 7, 3}, after[] = {1, 3, 4, 5, 0, 6, -2, 7, 3};
             const int ground[] = {1, 1, 2, 1, 1, 1, 1, 1, 0}, groundAfter[] = {0, 0, 1, 0, 0, 0, 1, 0, 0};
-            Pair(cr, {3, 3, gems, ground}, {3, 3, after, groundAfter});
-            Click(cr, CellX(l, c, 1), CellY(t, c, 1), 0);
+            const auto [left, right] = Pair(cr, {3, 3, gems, ground}, {3, 3, after, groundAfter});
+            ClickCell(cr, left, 1, 1, 0);
             break;
         }
         case 6: {  // the star destroys the gem clicked, even a padlocked one
             const int gems[] = {1, 11, 3, 4, -5, 6, 2, 7, 1}, after[] = {1, 0, 3, 4, 0, 6, 2, 7, 1};
-            Pair(cr, {3, 3, gems, nullptr}, {3, 3, after, nullptr});
-            Click(cr, CellX(l, c, 1), CellY(t, c, 0), 1);
-            Click(cr, CellX(l, c, 1), CellY(t, c, 1), 2);
-            Burst(cr, CellX(r, c, 1), CellY(t, c, 1), 17);
+            const auto [left, right] = Pair(cr, {3, 3, gems, nullptr}, {3, 3, after, nullptr});
+            ClickCell(cr, left, 1, 0, 1);
+            ClickCell(cr, left, 1, 1, 2);
+            BurstCell(cr, right, 1, 1, 17);
             break;
         }
         case 7: {  // vines: the first match cuts them, the next breaks the brick
@@ -245,11 +256,9 @@
         }
         case 8: {  // a full gauge allows one diagonal swap that makes a line
             const int gems[] = {1, 1, 5, 4, 1, 3, 6, 2, 7}, after[] = {0, 0, 0, 4, 5, 3, 6, 2, 7};
-            const double cell = 32, left = 200 - 20 - 3 * cell;
-            Pair(cr, {3, 3, gems, nullptr}, {3, 3, after, nullptr}, cell);
-            Arrow(cr, CellX(left, cell, 2), CellY(t, cell, 0), CellX(left, cell, 1), CellY(t, cell, 1), Hex(0xFFF4C0), 3.5,
-                  true);
-            for (int i = 0; i < 3; ++i) Burst(cr, CellX(r, cell, i), CellY(t, cell, 0), 12);
+            const auto [left, right] = Pair(cr, {3, 3, gems, nullptr}, {3, 3, after, nullptr}, 32);
+            Arrow(cr, left.CellX(2), left.CellY(0), left.CellX(1), left.CellY(1), Hex(0xFFF4C0), 3.5, true);
+            for (int i = 0; i < 3; ++i) BurstCell(cr, right, i, 0, 12);
             cairo_save(cr);
             cairo_translate(cr, 32, t + 26);
             cairo_scale(cr, 0.95, 0.95);
@@ -260,26 +269,26 @@
         case 9: {  // the last bricks: aim the matches at them
             const int gems[] = {2, 4, 6, 1, 6, 6, 5, 3, 7, 2, 4, 5};
             const int ground[] = {0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
-            const double cell = 36, x = 200 - 2 * cell;
-            DrawDiagram(cr, x, t, cell, {4, 3, gems, ground});
+            const double cell = 36;
+            const Grid grid{kMiddle - 2 * cell, t, cell};
+            DrawDiagram(cr, grid.x, t, cell, {4, 3, gems, ground});
             for (int i : {6, 8}) {
-                cairo_arc(cr, CellX(x, cell, i % 4), CellY(t, cell, i / 4), cell * 0.6, 0, kTau);
+                cairo_arc(cr, grid.CellX(i % 4), grid.CellY(i / 4), cell * 0.6, 0, kTau);
                 SetColour(cr, Hex(0xFFD860), 0.9);
                 cairo_set_line_width(cr, 3);
                 cairo_stroke(cr);
             }
             // The swap that lines up three purples over the brick in the middle row.
-            Arrow(cr, CellX(x, cell, 2) + 12, CellY(t, cell, 0), CellX(x, cell, 2) + 12, CellY(t, cell, 1), Hex(0xFFF4C0),
-                  3.5, true);
+            Arrow(cr, grid.CellX(2) + 12, grid.CellY(0), grid.CellX(2) + 12, grid.CellY(1), Hex(0xFFF4C0), 3.5, true);
             break;
         }
         case 11: {  // the goal: matches break the bricks under them; no brick left wins
             const int gems[] = {2, 5, 6, 4, 1, 3, 1, 3, 1}, after[] = {2, 5, 6, 4, 0, 3, 0, 0, 0};
             const int ground[] = {1, 0, 1, 0, 0, 0, 1, 1, 1}, groundAfter[] = {1, 0, 1, 0, 0, 0, 0, 0, 0};
-            Pair(cr, {3, 3, gems, ground}, {3, 3, after, groundAfter});
-            Arrow(cr, CellX(l, c, 1) + 11, CellY(t, c, 1) + 4, CellX(l, c, 1) + 11, CellY(t, c, 2) - 4, Hex(0xFFF4C0), 3.5,
+            const auto [left, right] = Pair(cr, {3, 3, gems, ground}, {3, 3, after, groundAfter});
+            Arrow(cr, left.CellX(1) + 11, left.CellY(1) + 4, left.CellX(1) + 11, left.CellY(2) - 4, Hex(0xFFF4C0), 3.5,
                   true);
-            for (int i = 6; i < 9; ++i) Burst(cr, CellX(r, c, i % 3), CellY(t, c, i / 3), 13);
+            for (int i = 6; i < 9; ++i) BurstCell(cr, right, i % 3, i / 3, 13);
             break;
         }
         default: {  // the Hint button lights a move on the board
@@ -290,16 +299,16 @@
             cairo_restore(cr);
             Click(cr, 126, t + 52, 0);
             const int gems[] = {4, 4, 1, 3, 5, 4, 2, 6, 7};
-            const double x = 220;
-            DrawDiagram(cr, x, t, kCell, {3, 3, gems, nullptr});
+            const Grid grid{kMiddle + kGap, t, kCell};
+            DrawDiagram(cr, grid.x, t, kCell, {3, 3, gems, nullptr});
             for (int i : {2, 5}) {
-                cairo_pattern_t* g = cairo_pattern_create_radial(CellX(x, kCell, i % 3), CellY(t, kCell, i / 3), 4,
-                                                                 CellX(x, kCell, i % 3), CellY(t, kCell, i / 3), kCell * 0.7);
+                const double gx = grid.CellX(i % 3), gy = grid.CellY(i / 3), radius = kCell * 0.7;
+                cairo_pattern_t* g = cairo_pattern_create_radial(gx, gy, 4, gx, gy, radius);
                 AddStop(g, 0, Hex(0xFFF4C0), 0.0);
                 AddStop(g, 0.6, Hex(0xFFE080), 0.75);
                 AddStop(g, 1, Hex(0xFFC040), 0);
                 cairo_set_source(cr, g);
-                cairo_arc(cr, CellX(x, kCell, i % 3), CellY(t, kCell, i / 3), kCell * 0.7, 0, kTau);
+                cairo_arc(cr, gx, gy, radius, 0, kTau);
                 cairo_fill(cr);
                 cairo_pattern_destroy(g);
             }
